For some powers of two, such as 2^-44, ShortestNumber returns one digit more than needed, although a shorter decimal reads back as the same value. It should return that shorter text for both double and float, because callers expect the digits that std::to_chars writes.

The loop in Shortest asks snprintf for the decimal nearest to the value at each precision and stops when that text reads back as the value. This assumes that if the nearest decimal of a given length fails, no other decimal of that length can succeed. The assumption breaks at powers of two, because the spacing of floating-point numbers normally halves just below them. The nearest decimal may then lie below the value and outside its rounding range, while the next decimal up is slightly farther away but still inside the range.

The double 2^-44 shows this. It is about 5.68434188608080149e-14, so 16 digits give 5.684341886080801e-14, which reads back as a smaller double. The present loop therefore goes on to 17 digits and yields 5.6843418860808015e-14. With the new lines, the 16-digit pass also tries 5.684341886080802e-14, which reads back as 2^-44, and the loop stops there. For 0.5, the first pass already succeeds with 5e-01, so nothing changes.

I step the printed digits up by one in the last place instead of changing the floating-point rounding mode, since support for that mode is doubtful on the web build. The extra attempt runs only when std::frexp returns 0.5, which identifies a power of two. Elsewhere the rounding range is symmetric, so a farther candidate cannot succeed where the nearest one failed, and a second parse would be wasted. The nearest decimal is still tried first, so it wins whenever it round-trips. A carry has to pass the decimal point and turn trailing nines into zeros. If every digit is nine, the result reads as zero and is rejected, and the loop continues as before.

WriteableDBTable2.cpp turns JSON floats into text with this function, so the text for the affected values becomes shorter there but still parses to the same number. A test should pin 2^-44 and its negative, and compare all normal powers of two with std::to_chars for both types. It should also check that neighbouring values which are not powers of two keep their text.

@@ -7,6 +7,20 @@
 
 namespace unbroken {
 namespace {
+
+// The next decimal above "d.ddde±xx" with as many digits. All nines wrap to zero, which never
+// reads back as the value.
+std::string NextDecimalUp(std::string text) {
+    for (size_t i = text.find('e'); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            break;
+        }
+        text[i] = '0';
+    }
+    return text;
+}
 
 template <typename T>
 T ReadBack(const char* text) {
@@ -27,6 +41,15 @@
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
         if (ReadBack<T>(buffer) == value || digits == maxDigits) break;
+        // Numbers lie closer together below a power of two than above it, so the nearest decimal
+        // can miss on the low side while the next one up still reads back.
+        int binaryExponent = 0;
+        if (std::frexp(value, &binaryExponent) != 0.5) continue;
+        const std::string above = NextDecimalUp(buffer);
+        if (ReadBack<T>(above.c_str()) == value) {
+            std::snprintf(buffer, sizeof buffer, "%s", above.c_str());
+            break;
+        }
     }
     // buffer is "d.ddde±xx": the significant digits without trailing zeros, and the exponent.
     const std::string text(buffer);
